The publish/subscribe scenarios leave parts of the hub's contract untested. The one delivery check after an unsubscribe removes the middle of three subscribers, so a hub that mishandles its newest, oldest or last remaining subscriber would still pass. No scenario checks that a publish stays within its own hub, or that subscribers run in the publishing thread before the publish returns. Please cover these cases, including subscribing again after removals. Comparing a second publish should also no longer depend on the test remembering to clear the recorded calls. All existing checks must remain.

The existing hub scenario subscribes A, B and C, publishes 7 and expects C, B, A. It then unsubscribes `b` and expects C, A. That covers the newest-first order and the removal of a subscriber with a neighbour on both sides. It says nothing about removing a subscriber at either end, and that is where removal code most often needs special handling.

I don't know how the hub stores its subscriptions, but it is probably some kind of linked list. In such a structure, removing the newest entry changes the head, removing the oldest changes the tail, and removing the only entry changes both. A mistake in any of those cases would go unnoticed by a test that only takes out the middle. I can state these expectations without knowing the structure, because they follow from the order the scenario already checks: the remaining subscribers are still called, newest first.

The hub's header also promises that producers call every subscriber synchronously. The present subscriber stores only the context and the value, so nothing in `calls` shows which thread made a call. If delivery were handed to another thread that happened to finish in time, the recorded strings would look the same. I therefore want the subscriber to record the current thread as well.

There is also an awkwardness in how the scenario compares results. `calls` accumulates across publishes, so the test has to call `calls.clear()` before the second publish, and the comment at the top of the file warns about this. Without that clear, the second comparison would see C=7, B=7, A=7, C=7, A=7 instead of C=7, A=7. With several more scenarios that each publish two or three times, repeating the clear invites exactly that slip.

I therefore put the sequence into a small helper, `publish`, which takes a hub and an int, clears the recorded lists, publishes the value and returns the calls. A comparison then always covers a single publish. For the existing scenario, `publish(hub, 7)` after removing `b` gives C=7, A=7, which is the list the present lines expect. The first check on the empty hub becomes a test that the returned list is empty, and the expected strings for the full hub don't change.

Returning a copy of `calls` rather than a reference is deliberate. The lists are tiny, and a copy cannot change under a caller that publishes again. The helper can pass the address of its own parameter because the subscriber turns the int into text during the call and keeps no pointer to it. That relies on synchronous delivery, which is the behaviour the new scenarios are meant to pin down anyway.

For the thread, I add a second list, `callers`, next to `calls` instead of putting an identifier into the strings. The identifier is a pointer whose value a test cannot know in advance, so mixing it into the text would spoil the simple literal comparisons. With a separate list, only the one scenario that cares about threads has to look at it.

The scenario for the ends starts with A, B and C again. Unsubscribing `c`, the newest, and publishing 1 must give B=1, A=1. Unsubscribing `a`, by then the oldest of the two left, and publishing 2 must give only B=2. I then subscribe D and publish 3, expecting D=3, B=3, because a hub could deliver correctly after a removal and still insert the next subscriber in the wrong place. Using a different value for each publish also makes a failure message show which step it belongs to.

Removing the only subscriber gets its own scenario, since it is the one case where the hub goes back to empty. The present lines check a publish to a hub that has never had a subscriber, which is not quite the same state. After the removal, a publish must produce no calls, and a new subscriber B must then receive the next one. Keeping this apart from the scenario for the ends means a failure names the situation directly.

Two hubs in one run check that subscriptions belong to the hub they were made on. A is subscribed to the first and B to the second, both through the same callback, so only the hub can tell them apart. Publishing 1 on the first must give A=1 alone, and publishing 2 on the second must give B=2 alone. State shared between hubs by mistake would show up as an extra entry in one of the lists.

For the publishing thread, the test body subscribes A and B, then starts a separate thread that publishes 3. The comparison happens inside that thread immediately after the publish returns, so B=3, A=3 must already be recorded at that point. `callers` must then hold the publisher's own identifier twice, which would fail if the calls ran in the thread that subscribed. The hub reaches the thread through a static local, as the comment at the top of the file describes for captureless thread bodies. I give the thread a 4096-byte stack, the same as the harness gives the test body by default, because it builds strings and vectors just as the body does.

I leave out what the hub should do when a callback subscribes, unsubscribes or publishes from inside a publish, because the header doesn't define it and a test would only freeze an accident. The same goes for passing a handle to the wrong hub. The comment at the top of the file has to change too, since it tells the reader that `calls` must be cleared by hand, which stops being true once `publish` does it.

@@ -2,8 +2,8 @@
  * Runs scenarios for named records and publish/subscribe hubs as lambdas under run_runtime, then
  * judges the returned run as either a normal finish or a crash report with a given message. Thread
  * bodies capture nothing, so what a client thread sees reaches the test body through static
- * locals. The hub scenarios share one subscriber that appends to the list `calls`, which has to be
- * cleared before a second publish is compared.
+ * locals. The hub scenarios share one subscriber that appends to the lists `calls` and `callers`;
+ * the helper `publish` clears both first, so that a comparison covers a single publish.
  */
 #include <string>
 #include <vector>
@@ -76,30 +76,94 @@
 
 namespace {
 std::vector<std::string> calls;
+// The thread that ran the subscriber, one entry for each entry of `calls`.
+std::vector<ToviThreadId> callers;
 // The message must point to an int and the context to a C string: "A" with 7 is stored as "A=7".
 void subscriber(const void* message, void* context) {
     calls.push_back(std::string(static_cast<const char*>(context)) + "=" + std::to_string(*static_cast<const int*>(message)));
+    callers.push_back(tovi_thread_get_current_id());
+}
+
+// Publishes `value` and returns the calls made by this publish alone.
+std::vector<std::string> publish(ToviPubSub* hub, int value) {
+    calls.clear();
+    callers.clear();
+    tovi_pubsub_publish(hub, &value);
+    return calls;
 }
 } // namespace
 
 TEST(PubSub, NewestSubscriberIsCalledFirst) {
     auto run = run_runtime([] {
         ToviPubSub* hub = tovi_pubsub_alloc();
-        int nothing = 0;
-        tovi_pubsub_publish(hub, &nothing);
-        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(publish(hub, 0).empty());
         tovi_pubsub_subscribe(hub, subscriber, (void*)"A");
         ToviPubSubSubscription* b = tovi_pubsub_subscribe(hub, subscriber, (void*)"B");
         tovi_pubsub_subscribe(hub, subscriber, (void*)"C");
-        int message = 7;
-        tovi_pubsub_publish(hub, &message);
-        EXPECT_EQ(calls, (std::vector<std::string>{"C=7", "B=7", "A=7"}));
+        EXPECT_EQ(publish(hub, 7), (std::vector<std::string>{"C=7", "B=7", "A=7"}));
         // B sits between the other two, so both neighbours must stay subscribed and keep their
         // order.
         tovi_pubsub_unsubscribe(hub, b);
-        calls.clear();
-        tovi_pubsub_publish(hub, &message);
-        EXPECT_EQ(calls, (std::vector<std::string>{"C=7", "A=7"}));
+        EXPECT_EQ(publish(hub, 7), (std::vector<std::string>{"C=7", "A=7"}));
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(PubSub, UnsubscribingAtEitherEndKeepsTheOthers) {
+    auto run = run_runtime([] {
+        ToviPubSub* hub = tovi_pubsub_alloc();
+        ToviPubSubSubscription* a = tovi_pubsub_subscribe(hub, subscriber, (void*)"A");
+        tovi_pubsub_subscribe(hub, subscriber, (void*)"B");
+        ToviPubSubSubscription* c = tovi_pubsub_subscribe(hub, subscriber, (void*)"C");
+        tovi_pubsub_unsubscribe(hub, c);
+        EXPECT_EQ(publish(hub, 1), (std::vector<std::string>{"B=1", "A=1"}));
+        tovi_pubsub_unsubscribe(hub, a);
+        EXPECT_EQ(publish(hub, 2), (std::vector<std::string>{"B=2"}));
+        // A subscriber added after the removals is still the first to be called.
+        tovi_pubsub_subscribe(hub, subscriber, (void*)"D");
+        EXPECT_EQ(publish(hub, 3), (std::vector<std::string>{"D=3", "B=3"}));
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(PubSub, EmptiedHubAcceptsANewSubscriber) {
+    auto run = run_runtime([] {
+        ToviPubSub* hub = tovi_pubsub_alloc();
+        ToviPubSubSubscription* a = tovi_pubsub_subscribe(hub, subscriber, (void*)"A");
+        tovi_pubsub_unsubscribe(hub, a);
+        EXPECT_TRUE(publish(hub, 1).empty());
+        tovi_pubsub_subscribe(hub, subscriber, (void*)"B");
+        EXPECT_EQ(publish(hub, 2), (std::vector<std::string>{"B=2"}));
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(PubSub, PublishStaysWithinItsHub) {
+    auto run = run_runtime([] {
+        ToviPubSub* first = tovi_pubsub_alloc();
+        ToviPubSub* second = tovi_pubsub_alloc();
+        tovi_pubsub_subscribe(first, subscriber, (void*)"A");
+        tovi_pubsub_subscribe(second, subscriber, (void*)"B");
+        EXPECT_EQ(publish(first, 1), (std::vector<std::string>{"A=1"}));
+        EXPECT_EQ(publish(second, 2), (std::vector<std::string>{"B=2"}));
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(PubSub, SubscribersRunInThePublishingThread) {
+    auto run = run_runtime([] {
+        static ToviPubSub* hub;
+        hub = tovi_pubsub_alloc();
+        tovi_pubsub_subscribe(hub, subscriber, (void*)"A");
+        tovi_pubsub_subscribe(hub, subscriber, (void*)"B");
+        ToviThread* publisher = tovi_thread_alloc_ex("Publisher", 4096, [](void*) -> int32_t {
+            // Both calls are already recorded when the publish returns.
+            EXPECT_EQ(publish(hub, 3), (std::vector<std::string>{"B=3", "A=3"}));
+            EXPECT_EQ(callers, std::vector<ToviThreadId>(2, tovi_thread_get_current_id()));
+            return 0;
+        }, nullptr);
+        tovi_thread_start(publisher);
+        tovi_thread_join(publisher);
     });
     EXPECT_RUN_OK(run);
 }
